Escribe_parrafo is hard to follow. One endless loop sets the font, writes the text, draws the rectangle, counts what has been written, decides on a new page and leaves through a flag tested at its end. The margins of the text box are also worked out in two places, the sides before the loop and the top inside it. Please restructure it so that writing one page's share reads apart from moving between pages, and the box is defined once. The PDF output, the frame left to callers, the page breaks and the error checks must stay as they are.

Escribe_parrafo currently does two jobs in one `for (;;)` body. The first job belongs to a single page: set the font, take a piece of `parrafo`, write it with `HPDF_Page_TextRect`, read the height of the last line, then draw and stroke the rectangle. The second job belongs to the whole paragraph: add `usados` to `escritos`, decide whether another page is needed, and stop. The stop condition is the hardest part to see, because the loop header says nothing and the exit depends on `queda`, which is computed near the bottom and tested twice.

The geometry is scattered in a similar way. `izquierda` and `derecha` are truncated before the loop, `arriba` is truncated inside it, and the lower limit `pie_del_texto` is passed straight to the `HPDF_Page_TextRect` call. All four are edges of one box, and two of them also give the width that `Con_palabras_partidas` uses to break long words. That width must match the box the text is written into, because a word broken for a wider box could still fail to fit. Someone changing the margin rule has to notice both places today.

I put the box into `Caja_del_texto`, which returns an `HPDF_Rect` built from the frame, and the work of one page into `Escribe_en_pagina`. The caller takes `caja.right - caja.left` for the width, and the page function takes all four edges from the same place. The loop can then be `while (escritos < parrafo.size())`, which states directly when the paragraph is finished. `queda` disappears, since the loop condition now does its work as an exit test and the page decision can make the comparison itself.

I consider passing `izquierda` and `derecha` into the page function instead of building the box there. That would push the signature to eight parameters and leave the top edge computed separately. Building the box from `marco` on each page is simpler, but it means the sides are read again after `nueva_pagina`. The contract of `Nueva_pagina_de_informe` is that it sets the frame's top and bottom, so left and right keep their values and the recomputed sides equal the ones used for the word breaking.

The page function has to give back two things: how far the text got and where the last line lies. I let it advance `escritos` by reference and return `ultima_linea`. Deriving the last line from `marco.bottom + margen` in the caller is tempting, but `marco.bottom` is the result of a floating-point subtraction, and adding the margin back need not give exactly the same number. The comparison with `ultima_linea_minima` is strict, so a rounding difference at that boundary could add or lose a page. Returning the measured value avoids the question.

Take a frame with left 40, right 555 and top 700.5, with the inner margin of 5. The present lines give `izquierda` 45, `derecha` 550 and `arriba` 695, so the width for breaking words is 505. With the new lines the box holds left 45, right 550 and top 695, and the width is again 505. Suppose `parrafo` has 1200 bytes and the first page takes 900 of them: both versions set `escritos` to 900, ask for a new page and continue with the remaining 300. If the last line then lies at 600, `marco.bottom` is 595, no further page is started and the loop ends.

The other case to keep is a paragraph that finishes very low. If all of the text is written and the last line lies at 45, which is below the documented limit of 50, the present code starts a page and then breaks. In the new form the same `if` starts that page, and the loop condition is false on the next test, so nothing is written there. In both versions `marco.top` is then computed from the bottom that `nueva_pagina` sets. A last line at exactly 50 starts no page in either version.

A `while` also differs from `for (;;)` when there is nothing to write, because its body might not run at all. That matters only for an empty `parrafo`, and the early return just above the geometry probably covers an empty `texto`, so I leave that return alone. The error checks keep their order too. `Comprueba` still runs after `HPDF_Page_EndText`, before `marco.bottom` is assigned, and again after the stroke, so a failure while writing text still throws with the frame's bottom untouched.

Since the results should not move, a test should pin them rather than the new structure. I would count the calls to `nueva_pagina` and check the final `marco.top` for a paragraph that fits on one page, one that spans two pages, and one whose last line ends just below the limit. A text longer than `pieza_maxima` is worth including as well, because it continues on a new page even when the current one has room.

@@ -12,6 +12,13 @@
 constexpr HPDF_REAL separacion_siguiente = 30;  // from the last rectangle to what follows
 // The longest text libharu accepts in one call.
 constexpr std::size_t pieza_maxima = HPDF_LIMIT_MAX_STRING_LEN;
+
+// The box the lines are written in: the frame less its inner margin, open
+// down to the lowest place a line may take.
+HPDF_Rect Caja_del_texto(const Marco_de_escritura& marco) {
+  return {std::trunc(marco.left + margen), pie_del_texto, std::trunc(marco.right - margen),
+          std::trunc(marco.top - margen)};
+}
 
 // The bytes libharu breaks lines at.
 bool Es_blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -43,6 +50,31 @@
   return resultado;
 }
 
+// Writes on this page what fits of the paragraph from `escritos` on, and its
+// rectangle. Advances `escritos` and the frame's bottom, and returns the
+// height of the last line.
+HPDF_REAL Escribe_en_pagina(const Documento_pdf& documento, HPDF_Page pagina, Marco_de_escritura& marco,
+                            HPDF_Font fuente, const std::string& parrafo, std::size_t& escritos) {
+  const HPDF_Rect caja = Caja_del_texto(marco);
+  const std::string pieza = parrafo.substr(escritos, pieza_maxima);
+  HPDF_UINT usados = 0;
+  HPDF_Page_SetFontAndSize(pagina, fuente, tamano);
+  HPDF_Page_BeginText(pagina);
+  // Text that does not fit is not an error: it goes on the next page.
+  HPDF_Page_TextRect(pagina, caja.left, caja.top, caja.right, caja.bottom, pieza.c_str(), HPDF_TALIGN_JUSTIFY, &usados);
+  const HPDF_REAL ultima_linea = HPDF_Page_GetCurrentTextPos(pagina).y;
+  HPDF_Page_EndText(pagina);
+  documento.Comprueba();
+
+  marco.bottom = ultima_linea - margen;
+  HPDF_Page_Rectangle(pagina, marco.left, marco.bottom, marco.right - marco.left, marco.top - marco.bottom);
+  HPDF_Page_Stroke(pagina);
+  documento.Comprueba();
+
+  escritos += usados;
+  return ultima_linea;
+}
+
 }  // namespace
 
 void Escribe_parrafo(Documento_pdf& documento, HPDF_Page& pagina, Marco_de_escritura& marco, const std::string& texto,
@@ -53,36 +85,17 @@
     return;
   }
 
-  const HPDF_REAL izquierda = std::trunc(marco.left + margen);
-  const HPDF_REAL derecha = std::trunc(marco.right - margen);
   const HPDF_Font fuente = HPDF_GetFont(documento.Handle(), "Helvetica-Oblique", "WinAnsiEncoding");
   documento.Comprueba();
-  const std::string parrafo = Con_palabras_partidas(texto, fuente, derecha - izquierda);
+  const HPDF_Rect caja = Caja_del_texto(marco);
+  const std::string parrafo = Con_palabras_partidas(texto, fuente, caja.right - caja.left);
 
   std::size_t escritos = 0;
-  for (;;) {
-    HPDF_Page_SetFontAndSize(pagina, fuente, tamano);
-    const HPDF_REAL arriba = std::trunc(marco.top - margen);
-    const std::string pieza = parrafo.substr(escritos, pieza_maxima);
-    HPDF_UINT usados = 0;
-    HPDF_Page_BeginText(pagina);
-    // Text that does not fit is not an error: it goes on the next page.
-    HPDF_Page_TextRect(pagina, izquierda, arriba, derecha, pie_del_texto, pieza.c_str(), HPDF_TALIGN_JUSTIFY, &usados);
-    const HPDF_REAL ultima_linea = HPDF_Page_GetCurrentTextPos(pagina).y;
-    HPDF_Page_EndText(pagina);
-    documento.Comprueba();
-
-    marco.bottom = ultima_linea - margen;
-    HPDF_Page_Rectangle(pagina, marco.left, marco.bottom, marco.right - marco.left, marco.top - marco.bottom);
-    HPDF_Page_Stroke(pagina);
-    documento.Comprueba();
-
-    escritos += usados;
+  while (escritos < parrafo.size()) {
+    const HPDF_REAL ultima_linea = Escribe_en_pagina(documento, pagina, marco, fuente, parrafo, escritos);
     // What remains never goes on this page again: it would be printed over
     // the lines just written.
-    const bool queda = escritos < parrafo.size();
-    if (queda || ultima_linea < ultima_linea_minima) pagina = nueva_pagina(marco);
-    if (!queda) break;
+    if (escritos < parrafo.size() || ultima_linea < ultima_linea_minima) pagina = nueva_pagina(marco);
   }
   marco.top = marco.bottom - separacion_siguiente;
 }
